Some of the order checks on the rendered help pages still pass when the text they look for is not on the page. If the job page loses `--rotate`, or the top-level page loses its `help` line, the comparison counts the absent text as standing further down, and the test stays green. Make these order checks fail when a piece they name is missing, and have the failure say which piece is missing or out of place. The order the tests demand today must stay as strict as it is, and the new behaviour needs tests of its own.

The order checks on the help pages compare two results of `std::string::find`. For example, `EXPECT_LT(text.find("--no-validate"), text.find("--rotate"))` is meant to say that `--rotate` is listed after `--no-validate`. When the second text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`. Every real position is smaller than that, so the comparison holds exactly when it should fail.

Take a job page on which `--no-validate` first stands at position 900 and `--rotate` does not occur at all. The present line compares 900 with `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits, and passes. Under the new code the same page gives a failure that begins with `"--rotate" is missing from:` and then prints the page.

The top-level page has the same hole at its end. `estimate` is guarded by `ASSERT_NE`. `printer` and `completions` are guarded indirectly, because each of them is also the left side of a later `EXPECT_LT`, and `npos` is never less than anything. `help` is only ever the right side. If the `help` line disappears, `EXPECT_LT(completions, help)` still holds and no other check in that group notices, although the line is one of the four that the group is about.

The `--strict` comparison is a milder case. `EXPECT_GT(text.find("--strict"), text.find("--ctb-version"))` also passes when `--strict` is absent, because `npos` is then on the greater side. The next check does fail, since searching for a newline from `npos` gives `npos` and not `text.size() - 1`. A maintainer would then read a failure about the last newline of the page, when the actual fault is a lost option.

The cause is the same in each case: a relation between two positions is checked without first checking that both positions exist. The smallest repair would be an `EXPECT_NE(..., std::string::npos)` in front of the comparisons that need one. I do not want that, because whoever writes the next order check has to work out again which side is exposed. The `--json` and `--token` pair shows how subtle this is: `--json` is safe on the right side only because it is on the left side of the comparison just above.

I therefore put the whole question into one helper, `in_order`, which takes the text and a list of pieces. It looks up each piece, fails if the piece is absent, and fails if the piece does not stand strictly after the one before it. Returning a `testing::AssertionResult` lets a caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and it lets the failure carry its own explanation. A plain `bool` would leave a reader with nothing more than "false".

One choice inside the helper matters for strictness. It could search for each piece starting from the end of the previous one, which looks natural for a sequence. That would be weaker than the present comparisons: with `--token` and `--json`, a page that mentions `--json` first, then `--token`, then `--json` again would be accepted. The present checks compare first occurrences, so `in_order` calls `find` from the beginning of the text for each piece and compares those positions.

The loop over the headings already handles absence with `ASSERT_NE`, so it has no hole. I still move it to the helper, because it is the same check written out by hand, and keeping two versions invites the next person to copy the wrong one. The loop starts with `last = 0` and demands a greater position even for `\nArguments:\n`, while `in_order` has no bound for its first piece. Putting `"Usage: "` at the front of the list gives `\nArguments:\n` a predecessor again and additionally pins that the usage line comes before the headings.

The headings call has to be an `ASSERT_TRUE`. Later in the same test a section is cut out with `substr`, using the position of `\nSupports:\n`, and `substr` throws `std::out_of_range` when it is given `npos`. Stopping at the heading check keeps the failure readable. The top-level check also stays an assertion, because the present code stops there when `estimate` is missing. The remaining calls can be `EXPECT_TRUE`, so one run can report several misplaced options.

The placement options stay in two separate calls, one for `--no-validate` before `--rotate` and one for `--center` before `\nHollowing:\n`. Joining them would also demand that the first mention of `--rotate` precedes the first mention of `--center`. That is probably true, but the present test does not claim it, and help texts sometimes mention other options. I would rather not add a demand that a harmless change of wording could break.

In the supports section the two `EXPECT_NE` checks and the `EXPECT_LT` that follows them become one call on the section text. Presence and order are both still required there. The explicit message `<< supports` is not needed any more, because the helper prints the text it searched whenever it fails.

Several pieces contain line breaks, such as `\nHollowing:\n`. Streamed raw, they would split the failure message over several lines. `testing::PrintToString` on a `std::string` quotes the piece and escapes the line breaks, so the name of the missing heading stays legible. The page itself is printed unescaped, because there the layout is what one wants to see.

Since the help tests now depend on `in_order`, it should be tested directly, and on a text small enough to count by hand. In `one two three two` the first `two` is at 4, `three` is at 8 and the second `two` is at 14. Asking for `three` and then `two` must fail with `"two" at 4 does not follow "three" at 8`, which pins the rule about first occurrences. A missing piece must be refused at the front, in the middle and at the end of the list, the end being the position where a bare comparison lets it through. The same piece named twice must be refused too, because the comparison is strict.

The pages themselves should satisfy all of this as they are rendered today. The job command is built from the shared option groups, which include `--rotate`, and the top-level test says in its own name that the sub-commands are followed by `help`. The descriptive comment at the head of the file should mention the new helper beside the others, and `<initializer_list>` and `<string_view>` are included for its signature. Nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * returns the typed `JobArgs`, the second the headline of the error. Tests that need the whole
  * text, the kind or the exit status of an outcome call `parse::parse` instead, where help and
  * version also come back on the error side. The help tests parse nothing and render a path of
- * commands straight from a table. The token's environment variable is process-wide state, so the
+ * commands straight from a table; `in_order()` checks there that the named pieces of a page are
+ * present and follow one another. The token's environment variable is process-wide state, so the
  * test that sets it also clears it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "quorvel_cli/help.hpp"
 #include "quorvel_cli/options.hpp"
@@ -49,6 +52,57 @@
     auto m = parse_words(root(), std::move(words));
     EXPECT_FALSE(m) << "accepted";
     return m ? std::string() : m.error();
+}
+
+// Tells whether each piece stands in `text` after the piece named before it, going by the first
+// occurrence of each. A missing piece is a failure of its own. `find` answers it with `npos`, the
+// largest position there is, so a bare "less than" between two results of `find` would take the
+// missing piece for one that stands further down.
+testing::AssertionResult in_order(std::string_view text, std::initializer_list<std::string_view> pieces) {
+    // Quoted and with line breaks escaped, since headings are searched for with theirs.
+    const auto quoted = [](std::string_view piece) { return testing::PrintToString(std::string(piece)); };
+    const std::string_view* before = nullptr;
+    std::size_t last = 0;
+    for (const std::string_view& piece : pieces) {
+        const std::size_t at = text.find(piece);
+        if (at == std::string_view::npos) {
+            return testing::AssertionFailure() << quoted(piece) << " is missing from:\n" << text;
+        }
+        if (before != nullptr && at <= last) {
+            return testing::AssertionFailure() << quoted(piece) << " at " << at << " does not follow "
+                                               << quoted(*before) << " at " << last << " in:\n" << text;
+        }
+        before = &piece;
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The help tests lean on `in_order()`, so its answers are pinned on a text short enough to count
+// in: `one` stands at 0, `two` at 4 and again at 14, `three` at 8.
+TEST(InOrder, ComparesFirstOccurrences) {
+    const std::string text = "one two three two";
+    EXPECT_TRUE(in_order(text, {"one"}));
+    EXPECT_TRUE(in_order(text, {"one", "two", "three"}));
+    EXPECT_TRUE(in_order(text, {"one", "three"}));
+    EXPECT_FALSE(in_order(text, {"two", "one"}));
+    // The second `two` does follow `three`, but only the first one counts.
+    const testing::AssertionResult swapped = in_order(text, {"three", "two"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "\"two\" at 4 does not follow \"three\" at 8 in:\none two three two");
+    // A piece does not follow itself.
+    EXPECT_FALSE(in_order(text, {"one", "one"}));
+}
+
+// The last place in the list is the one where a bare comparison of positions would pass.
+TEST(InOrder, RefusesAMissingPieceWhereverItIsNamed) {
+    const std::string text = "one two three two";
+    EXPECT_FALSE(in_order(text, {"four"}));
+    EXPECT_FALSE(in_order(text, {"four", "one"}));
+    EXPECT_FALSE(in_order(text, {"one", "four", "three"}));
+    const testing::AssertionResult missing = in_order(text, {"one", "four"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"four\" is missing from:\none two three two");
 }
 
 // Two kinds of default are pinned here. Settings with a default in the table arrive filled in,
@@ -400,33 +454,24 @@
     // gets `quorvel job` for the usage line and the global options.
     const std::vector<const table::Command*> path{&root(), job};
     const std::string text = help::render(path);
-    // Each heading must start after the one before, so a single pass checks that they are there
-    // and in order.
-    std::size_t last = 0;
-    for (const char* heading : {"\nArguments:\n", "\nOptions:\n", "\nPrinter and resin:\n", "\nModel:\n",
-                                "\nHollowing:\n", "\nSupports:\n", "\nSlicing:\n", "\nMasks:\n"}) {
-        const std::size_t at = text.find(heading);
-        ASSERT_NE(at, std::string::npos) << heading;
-        EXPECT_GT(at, last) << heading;
-        last = at;
-    }
+    // The usage line comes before all headings. A missing heading ends the test here, because the
+    // "Supports" section is cut out of the page further down by the positions of two of them.
+    ASSERT_TRUE(in_order(text, {"Usage: ", "\nArguments:\n", "\nOptions:\n", "\nPrinter and resin:\n", "\nModel:\n",
+                                "\nHollowing:\n", "\nSupports:\n", "\nSlicing:\n", "\nMasks:\n"}));
     // --strict is declared after the mask group and so listed last under "Masks".
-    EXPECT_GT(text.find("--strict"), text.find("--ctb-version"));
+    EXPECT_TRUE(in_order(text, {"--ctb-version", "--strict"}));
     // The first newline after `--strict` is the last character of the page, so nothing follows
     // that option's line.
     EXPECT_EQ(text.find("\n", text.find("--strict")), text.size() - 1);
     // The global options are listed with the command's own, before any heading.
-    EXPECT_LT(text.find("--json"), text.find("\nPrinter and resin:\n"));
-    EXPECT_LT(text.find("--token"), text.find("--json"));
+    EXPECT_TRUE(in_order(text, {"--token", "--json", "\nPrinter and resin:\n"}));
     // The placement options stand under "Model", after --no-validate.
-    EXPECT_LT(text.find("--no-validate"), text.find("--rotate"));
-    EXPECT_LT(text.find("--center"), text.find("\nHollowing:\n"));
+    EXPECT_TRUE(in_order(text, {"--no-validate", "--rotate"}));
+    EXPECT_TRUE(in_order(text, {"--center", "\nHollowing:\n"}));
     // Both support options, and nothing else, under "Supports".
     const std::string supports =
         text.substr(text.find("\nSupports:\n"), text.find("\nSlicing:\n") - text.find("\nSupports:\n"));
-    EXPECT_NE(supports.find("--supports <ID>"), std::string::npos) << supports;
-    EXPECT_NE(supports.find("--support-profile <PATH>"), std::string::npos) << supports;
-    EXPECT_LT(supports.find("--supports <ID>"), supports.find("--support-profile <PATH>"));
+    EXPECT_TRUE(in_order(supports, {"--supports <ID>", "--support-profile <PATH>"}));
     EXPECT_EQ(supports.find("--layer-height"), std::string::npos);
     EXPECT_NE(text.find("[default: 0.00001]"), std::string::npos);
     EXPECT_NE(text.find("[default: 0.01]"), std::string::npos);
@@ -454,16 +499,11 @@
     EXPECT_TRUE(text.starts_with("Command line front end for Quorvel.\n\nUsage: quorvel [OPTIONS] <COMMAND>\n"));
     // Names are padded to the longest one plus two blanks: `completions` has 11 letters, so
     // `estimate` with 8 is followed by 5 blanks and `printer` with 7 by 6.
-    const std::size_t estimate = text.find(
+    const std::string_view estimate =
         "  estimate     What a plate would take to print \u2014 layers, time, resin, weight, price, the layers likely "
-        "to fail \u2014 with nothing written\n");
-    const std::size_t printer = text.find("  printer      ");
-    const std::size_t completions = text.find("  completions  ");
-    const std::size_t help = text.find("  help  ");
-    ASSERT_NE(estimate, std::string::npos) << text;
-    EXPECT_LT(estimate, printer);
-    EXPECT_LT(printer, completions);
-    EXPECT_LT(completions, help);
+        "to fail \u2014 with nothing written\n";
+    // `help` is in no table of ours; the page adds its line after the registered commands.
+    ASSERT_TRUE(in_order(text, {estimate, "  printer      ", "  completions  ", "  help  "}));
     EXPECT_EQ(text.find("secret"), std::string::npos);
     EXPECT_NE(text.find("  -V, --version"), std::string::npos);
     // The command was added empty, so this setting too comes from the table.
